When the byte code check in the EveryTagAndEntityCompiles test fails, gtest cuts both long vectors short, so a mismatch deep in the code stays hidden. The failure output should say where the two codes first differ and show the bytes around that place.

EveryTagAndEntityCompiles compares r.document.code with expected through a bare EXPECT_EQ on two byte vectors. gtest prints at most 32 elements of a container and then an ellipsis, while this expected code runs well past 32 bytes. If the first mismatch comes later than that, the two printed values look identical, and the reader learns only that something is wrong. Finding the place then takes a debugger or a temporary print.

I keep the EXPECT_EQ as it is and stream a description of the first mismatch into it. gtest evaluates the streamed part only on failure, so a passing run behaves as before and the check is no weaker. Splitting expected into one comparison per element would also narrow the search, but one shifted byte would then make most later comparisons fail. Reporting the first mismatch avoids that noise. The bytes are printed in decimal because help_op defines its opcodes in decimal, so 23 can be looked up directly as kTextEnd.

Suppose the compiler left out the final kEnd. Today both vectors print their first 32 bytes and look the same, apart from the sizes if the gtest version prints them. With FirstDifference, the expected line ends in "23 26 25 27 [0]" and the actual line in "23 26 25 27 [end]", which points straight at the missing terminator. For a short pair such as 17 16 255 against 17 16 1, the report names byte 2 and brackets 255 on one side and 1 on the other.

The edge cases are all about bounds. The search stops at the end of the shorter vector, so when one code is a prefix of the other, the shorter side shows [end]. The window starts at byte 0 when the mismatch lies within the first four bytes, which keeps the unsigned subtraction from wrapping, and it never reads past the end of either vector. An empty code from a failed parse would show only [end]. The helper needs no test of its own, since the equality check still decides the result.

@@ -46,6 +46,24 @@
 // attribute gets width and height 0.
 Code CellHead(uint16_t w, uint16_t h, uint16_t cls) {
     return Cat({{kCell, kWidth}, Word(w), {kHeight}, Word(h), {kReserved, 0, 0}, Cls(cls)});
+}
+
+// gtest prints only the first 32 bytes of a vector, so a long code needs its first mismatch spelled
+// out: the offset and the bytes around it, in decimal like the opcodes in help_op.
+std::string FirstDifference(const Code& actual, const Code& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto window = [at](const Code& code) {
+        std::string out;
+        for (size_t i = at < 4 ? 0 : at - 4; i < code.size() && i < at + 8; ++i) {
+            const std::string byte = std::to_string(code[i]);
+            out += i == at ? " [" + byte + "]" : " " + byte;
+        }
+        if (at == code.size()) out += " [end]";
+        return out;
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual:  " + window(actual) +
+           "\n  expected:" + window(expected);
 }
 
 // The picture list is what img src names are matched against; an image compiles to its index in
@@ -108,7 +126,7 @@
         CellHead(0, 0, pv::kHelpNoClass), Text("z"), {kTextEnd}, {kCellEnd},
         {kRowEnd, kTableEnd, kEnd},
     });
-    EXPECT_EQ(r.document.code, expected);
+    EXPECT_EQ(r.document.code, expected) << FirstDifference(r.document.code, expected);
 }
 
 TEST(HelpDocument, EntitiesAndControlCharacters) {
